In the hostile-copy tests, every entry is stored with the sum of "abc". A valid outcome therefore shows that some file holding "abc" was read, but not which one. A row should be able to give its entries different sums, so that files of different bytes tell them apart. Please cover links whose target path also exists inside the copy, and names or folders that differ only in case and each have a file of their own, including files that are swapped. Also check that a computed CRC-32 is present exactly when the entry was readable.

The test body builds its session with `std::vector<std::string>(row.entries.size(), kAbc)`, so all the entries of a row carry the same stored sum. The comment on `entries` in `HostileRow` says the same. A row can choose names, files and expected verdicts, but not what the project believes about the bytes.

This limits what `valid` proves. It means that the bytes read have the sum of "abc", and nothing more. If two files in a copy both hold "abc", CHECK could open the wrong one, report the path of the right one, and the outcome and path checks would both pass. The suite promises that each entry is read from a file of its own, so the content should confirm the path.

Take the entries `Readme` and `README`, with a file for each. Under the present lines both files have to hold "abc" for both entries to be valid, and reading `README` twice gives the same two valid outcomes. If `README` holds "123456789" instead, its correct reading is a mismatch, because its stored sum is still `kAbc`. Neither arrangement says "each entry got its own file" in the plain form of two valid verdicts.

With a sum per entry, the same row stores `kAbc` for `Readme` and `kDigits` for `README`, which are CADBBE3D000000001 and 340BC6D9000000001. The files hold "abc" and "123456789" respectively. Reading `README` for both entries now turns the first verdict into a mismatch, and reading `Readme` for both does the same to the second.

I add `sums` as the last member of `HostileRow`, with an empty default. The existing rows are aggregates that end with `told`, so they keep compiling and keep their meaning: no sums given means the sum of "abc" for each entry. `Told` already gives its `reason` a default in the same way. Replacing `entries` with pairs of name and sum would be more explicit, but it would force a rewrite of rows that have no use for a second sum.

A row that gives sums has to give one for each entry. A short list would leave the project with fewer values than entries, and the failure would then look like a fault of CHECK. An `ASSERT_EQ` on the two sizes, placed before the session is made, catches such a mistake in the table itself.

The swapped files are the counterpart of the twins. `Readme` holds "123456789" and `README` holds "abc", while the stored sums stay `kAbc` and `kDigits`. Each entry has an exact file, so both verdicts should be mismatches at their own paths. A CHECK that tried the other name after a mismatch would find fitting bytes and report both as valid, which would hide exactly the damage that the user wants to know about. The scripted shell already has one yes for each entry, which is enough for the two questions.

Case can also differ in a folder name rather than in the file name. The entries `Data\a.txt` and `data\a.txt` share their last part completely, so a lookup that confused the folders would still end at a file with the right name. Different bytes below the two folders expose that.

For links, the existing expectation for a folder link out of the copy is that the target is missing. That shows the outside file is not reached, but it does not show where the path leads when the copy has something there. `ConfinedFolder` documents that an absolute link is resolved with the folder as the root. I therefore write a file below the copy at the same full path as the outside `secret.txt`, with "123456789" in it, and store `kDigits`. Outside, the file holds "abc". Following the link on the disc gives a mismatch, and following it inside the copy gives a valid verdict. The leading slash has to go from `o.str()` before the path is joined, because joining an absolute path would replace the copy's folder and write to the outside one.

The same setup works for a link to the file itself and for a link to its folder. I keep them as separate rows, because in one the link is the last part of the path and in the other it is on the way. A relative link with more `..` than there are folders completes the group: `../../../a.txt` from `data` should stop at the copy's root and read the `a.txt` there. A second `a.txt` beside the link holds "abc", so a resolution that stayed in `data` would be a mismatch against `kDigits`.

The comment about the outside file needs correcting as well. It says that a link reaching "abc" outside would pass as valid, which holds only for an entry stored with `kAbc`. In the new link rows the same mistake shows up as a mismatch. Either way the verdict differs from the expected one, so the comment should describe both.

One more check belongs in the loop. `EntryVerdict` documents `computedCRC32` as empty when the file could not be read, so I compare its presence with the expected outcome. An unreadable verdict that still carried a sum would mean that some file had been read for it, which matters here because the reason text alone would not reveal it. I do not compare the computed number itself, since valid and mismatch already express how it relates to the stored sum.

These rows depend on a file system that keeps names differing only in case apart, because otherwise the second write would replace the first. The existing expectation that `Readme` is missing while `README` is valid probably depends on the same thing, so this sets no new condition for running the suite. The expectations follow the documented behaviour of CHECK and of the confined folder, so CHECK itself should need no change.

@@ -1,5 +1,6 @@
 // CHECK on a copy made to mislead: entries that hold a NUL, links that lead out of the copy, and
 // names that answer two entries. Each entry must be read inside the copy, from one file of its own.
+// Where the files of a row differ in their bytes, the stored sums tell which one was read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 using kelvane::test::PrintTo;
 using test::FakeShell;
 using test::kAbc;
+using test::kDigits;
 using test::TempDir;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
@@ -33,19 +35,25 @@
 
 struct HostileRow {
   const char* name;
-  std::vector<std::string> entries;  // each stored with the sum of "abc"
+  std::vector<std::string> entries;
   std::function<void(const TempDir& copy, const TempDir& outside)> make;
   std::vector<Told> told;
+  // The value stored for each entry; none given: the sum of "abc" for every one.
+  std::vector<std::string> sums = {};
 };
 class HostileCopyTest : public testing::TestWithParam<HostileRow> {};
 
 TEST_P(HostileCopyTest, EachEntryIsReadInsideTheCopyFromAFileOfItsOwn) {
   const HostileRow& row = GetParam();
   TempDir copy, outside;
-  // "abc" outside the copy: a link that reached it would pass as valid.
+  // "abc" outside the copy: a link that reached it would pass as valid, or be a mismatch where
+  // the row stores the sum of other bytes that the copy holds.
   outside.Write("secret.txt", "abc");
   row.make(copy, outside);
-  Session s = test::MakeSession(row.entries, std::vector<std::string>(row.entries.size(), kAbc));
+  const std::vector<std::string> sums =
+      row.sums.empty() ? std::vector<std::string>(row.entries.size(), kAbc) : row.sums;
+  ASSERT_EQ(sums.size(), row.entries.size());
+  Session s = test::MakeSession(row.entries, sums);
   FakeShell shell;
   shell.folders = {copy.str()};
   shell.answers = std::deque<bool>(row.entries.size(), true);
@@ -58,6 +66,9 @@
     EXPECT_EQ(shell.verdicts[i].outcome, row.told[i].outcome);
     EXPECT_EQ(shell.verdicts[i].path, copy / row.told[i].path);
     EXPECT_EQ(shell.verdicts[i].reason, row.told[i].reason);
+    // A sum for an unreadable entry would be that of some other file.
+    EXPECT_EQ(shell.verdicts[i].computedCRC32.has_value(),
+              row.told[i].outcome != EntryVerdict::unreadable);
   }
 }
 
@@ -95,11 +106,63 @@
             {"out\\secret.txt"},
             [](const TempDir& c, const TempDir& o) { fs::create_symlink(o.path(), c / "out"); },
             {{EntryVerdict::unreadable, "out/secret.txt", kMissing}}},
+        HostileRow{"RelativeLinkStopsAtTheCopysRoot",
+                   {"data\\link.txt"},
+                   [](const TempDir& c, const TempDir&) {
+                     // More ".." than folders: the a.txt of the root, not the one beside the link.
+                     c.Write("a.txt", "123456789");
+                     c.Write("data/a.txt", "abc");
+                     fs::create_symlink("../../../a.txt", c / "data/link.txt");
+                   },
+                   {{EntryVerdict::valid, "data/link.txt"}},
+                   {kDigits}},
+        HostileRow{"AbsoluteLinkToAPathTheCopyHoldsToo",
+                   {"link.txt"},
+                   [](const TempDir& c, const TempDir& o) {
+                     // The full path of the outside file, again below the copy's root.
+                     c.Write(o.str().substr(1) + "/secret.txt", "123456789");
+                     fs::create_symlink(o / "secret.txt", c / "link.txt");
+                   },
+                   {{EntryVerdict::valid, "link.txt"}},
+                   {kDigits}},
+        HostileRow{"FolderLinkToAPathTheCopyHoldsToo",
+                   {"out\\secret.txt"},
+                   [](const TempDir& c, const TempDir& o) {
+                     c.Write(o.str().substr(1) + "/secret.txt", "123456789");
+                     fs::create_symlink(o.path(), c / "out");
+                   },
+                   {{EntryVerdict::valid, "out/secret.txt"}},
+                   {kDigits}},
         HostileRow{
             "CaseTwinOfAnExactEntry",
             {"Readme", "README"},
             [](const TempDir& c, const TempDir&) { c.Write("README", "abc"); },
             {{EntryVerdict::unreadable, "Readme", kMissing}, {EntryVerdict::valid, "README"}}},
+        HostileRow{"CaseTwinsWithAFileEach",
+                   {"Readme", "README"},
+                   [](const TempDir& c, const TempDir&) {
+                     c.Write("Readme", "abc");
+                     c.Write("README", "123456789");
+                   },
+                   {{EntryVerdict::valid, "Readme"}, {EntryVerdict::valid, "README"}},
+                   {kAbc, kDigits}},
+        HostileRow{"CaseTwinsWithSwappedFiles",
+                   {"Readme", "README"},
+                   [](const TempDir& c, const TempDir&) {
+                     // Each sum fits the twin's file: a look there would pass as valid.
+                     c.Write("Readme", "123456789");
+                     c.Write("README", "abc");
+                   },
+                   {{EntryVerdict::mismatch, "Readme"}, {EntryVerdict::mismatch, "README"}},
+                   {kAbc, kDigits}},
+        HostileRow{"FolderCaseTwinsWithAFileEach",
+                   {"Data\\a.txt", "data\\a.txt"},
+                   [](const TempDir& c, const TempDir&) {
+                     c.Write("Data/a.txt", "abc");
+                     c.Write("data/a.txt", "123456789");
+                   },
+                   {{EntryVerdict::valid, "Data/a.txt"}, {EntryVerdict::valid, "data/a.txt"}},
+                   {kAbc, kDigits}},
         HostileRow{
             "TwoCaseTwinsOfOneFile",
             {"Readme", "readme"},
